The interface text benchmark times only text that is already cut into lines: every timed call is a DrawText of one line. Font2 also offers DrawWrappedText, which cuts a long text into lines that fit a width each time it draws, and that work has no figure at all. Please add wrapped counterparts for the three existing cases (size 20, size 20 at half scale, size 5). They should draw the same characters as a single text fitted to the 1024-pixel width and report how many lines it wraps into. The existing benchmarks must keep their names, counters and timed work.

DrawScreen prepares a vector of lines with ScreenLines, sums their lengths into characters, and then times a loop that calls font->DrawText once per line and moves y down by step. The three BM_FullScreen functions differ only in size and scale. So each of these figures describes text that somebody has already cut. DrawWrappedText is the other way to draw text with Font2: it takes a whole text and a width, and cuts the text into lines as part of the draw. A caller that shows a long description that way pays for the cutting on every frame, and nothing here measures it.

The most useful figure is one that can be read against an existing one. If I invent a separate paragraph for the wrapped case, the two benchmarks differ in text as well as in method, and the comparison says little. I therefore join the lines that DrawScreen already draws into one String and hand that to DrawWrappedText. Both variants then receive the same characters at the same size and scale. The remaining difference is mostly the cutting, plus whatever changes because the line breaks fall elsewhere.

The present function mixes the scaffolding with the timed loop. The renderer, the device, SetDevice, the font reference, the character count and the counters are all needed again for the wrapped case. Copying them into a second function would leave two places that must release the device in the right order. A flag tested inside the timed loop would avoid the copy, but it would tie two unrelated loops together and make the function harder to read. I turn the scaffolding into a template, TimeScreen, which prepares the lines and then calls a draw callable that runs the timed loop. DrawScreen becomes a thin caller whose loop is the same as today.

Take three lines of 70, 72 and 68 characters with a step of 40. Today the loop makes three DrawText calls at y 0, 40 and 80, and reports lines as 3 and characters as 210. DrawScreen still does exactly that afterwards. DrawWrappedScreen joins the three into one text of 210 characters and makes one DrawWrappedText call per iteration, starting at (0, 0) with a width of 1024. It also reports characters as 210 and lines as 3, because those counters describe the prepared text, and it adds its own counter for the lines after wrapping.

That extra counter is needed because the wrapped count need not equal the prepared one. If the font breaks at white space, which is probably so, a line ends earlier than one that is filled character by character, and the same 210 characters may take four lines. DrawWrappedText also needs a line count, and passing lines.size() could then leave the end of the text undrawn. I count the lines with SplitLine, using the same scale and width as the draw. SplitLine takes at least one character per line, so that counting loop ends.

SplitLine takes the text by const reference and writes the remainder through another reference. Passing the same String for both would depend on the order in which the function reads and writes, so I copy the remainder into uncut before each call. This copying, like the joining, happens before the loop over state and stays out of the measured time.

The spacing of wrapped lines does not follow step. Font2 places them (int)(size * 1.75) pixels apart, which is 35 at size 20 whatever the scale. At half scale the wrapped text can therefore run below the 768-pixel height. The renderer discards the draws, so this should not disturb the figure, provided DrawText does not skip text below the screen; that still has to be checked. For the same reason the header comment promises the same characters, not an identical picture.

The path without a font keeps its behaviour. TimeScreen calls SkipWithError and never reaches the callable, so neither variant enters its timed loop, and the device is still released at the end. SetItemsProcessed still runs after the loop, when state.iterations() is final. For the wrapped cases the item rate counts the characters passed in, including any white space that the font may drop at a line break.

There is no result to assert in a benchmark, but a run can be checked by its counters. For each pair, such as BM_FullScreenSize20 and BM_WrappedScreenSize20, lines and characters should agree exactly, and the wrapped line count should be above zero. If characters differ within a pair, the two are no longer timing the same text and the comparison is void.

@@ -1,7 +1,9 @@
 // Drawing a full 1024 x 768 screen of text in a texture font: the font's own
 // work (glyph look-up, quads into the vertex buffer, state blocks, batches of
 // 50 characters) on a device whose draws go nowhere, so that the figure is
-// ours and not a rasteriser's.
+// ours and not a rasteriser's. The wrapped screens draw the same characters as
+// one long text, which DrawWrappedText cuts into lines at every draw: beside
+// the plain screens they show what the cutting costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +41,10 @@
   return lines;
 }
 
-void DrawScreen(benchmark::State& state, int32_t size, float scale) {
+// Sets up the device, the font and a screen of lines, has `draw` run the timed
+// loop over them and reports the lines and characters it was given.
+template <typename Draw>
+void TimeScreen(benchmark::State& state, int32_t size, float scale, Draw draw) {
   NowhereRenderer renderer;
   auto* device = new IDirect3DDevice7(&renderer);
   interface_device_testing::SetDevice(device);
@@ -53,13 +58,7 @@
       const std::vector<String> lines = ScreenLines(*font, scale, &step);
       int64_t characters = 0;
       for (const String& line : lines) characters += line.GetLength();
-      for (auto _ : state) {
-        int32_t y = 0;
-        for (const String& line : lines) {
-          font->DrawText(line, 0, y, scale, scale, 0);
-          y += step;
-        }
-      }
+      draw(*font, lines, step);
       state.counters["lines"] = static_cast<double>(lines.size());
       state.counters["characters"] = static_cast<double>(characters);
       state.SetItemsProcessed(state.iterations() * characters);
@@ -69,12 +68,46 @@
   device->Release();
 }
 
+void DrawScreen(benchmark::State& state, int32_t size, float scale) {
+  TimeScreen(state, size, scale, [&](TQ_Util::Font2& font, const std::vector<String>& lines, int32_t step) {
+    for (auto _ : state) {
+      int32_t y = 0;
+      for (const String& line : lines) {
+        font.DrawText(line, 0, y, scale, scale, 0);
+        y += step;
+      }
+    }
+  });
+}
+
+// The same lines joined into one text, which the font cuts again to the width.
+void DrawWrappedScreen(benchmark::State& state, int32_t size, float scale) {
+  TimeScreen(state, size, scale, [&](TQ_Util::Font2& font, const std::vector<String>& lines, int32_t /*step*/) {
+    String text;
+    for (const String& line : lines) text = text + line;
+    int32_t lineCount = 0;
+    String cut;
+    for (String rest = text; !rest.IsEmpty(); ++lineCount) {
+      const String uncut = rest;
+      font.SplitLine(uncut, scale, 1024, cut, rest);
+    }
+    for (auto _ : state) font.DrawWrappedText(text, 0, 0, scale, scale, 1024, lineCount, 0, 0);
+    state.counters["wrapped lines"] = static_cast<double>(lineCount);
+  });
+}
+
 void BM_FullScreenSize20(benchmark::State& state) { DrawScreen(state, 20, 1.0f); }
 void BM_FullScreenSize20Half(benchmark::State& state) { DrawScreen(state, 20, 0.5f); }
 void BM_FullScreenSize5(benchmark::State& state) { DrawScreen(state, 5, 1.0f); }
+void BM_WrappedScreenSize20(benchmark::State& state) { DrawWrappedScreen(state, 20, 1.0f); }
+void BM_WrappedScreenSize20Half(benchmark::State& state) { DrawWrappedScreen(state, 20, 0.5f); }
+void BM_WrappedScreenSize5(benchmark::State& state) { DrawWrappedScreen(state, 5, 1.0f); }
 
 BENCHMARK(BM_FullScreenSize20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenSize20Half)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenSize5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedScreenSize20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedScreenSize20Half)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrappedScreenSize5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
